The pool benchmarks compare CreateIt/FreeIt with malloc/free for one vector only. Operations often take several temporaries in one call and let a TFreeItGuard return them, and neither cost is measured today.

On the main thread and on a marked worker, the same comparison is wanted for two, three and four vectors taken together. Guarded returns should be reported wherever the comparison runs. Times should stay per object, so that figures for different counts compare directly.

The existing benchmark names and counters must keep their meaning. It is acceptable that an iteration of the existing pair benchmarks takes longer.

PooledBatchNs times a loop that declares one TVec pointer, calls CreateIt on it, keeps it alive for the optimiser and calls FreeIt. MallocBatchNs and UnpooledBatchNs do the same with one block and one separately created vector. InterleavedPairs runs the three in turn and turns the sums into counters, so every pooled figure it reports describes a single temporary returned by an explicit FreeIt.

That is a narrow sample of how the pools are used. The controller's header gives the convention as CreateIt(a, b) followed by a TFreeItGuard, and CreateIt accepts one to four objects. A single object goes through TakeObjectOf and ReturnObjectOf, while several go through TakeObjects and ReturnObjectsOrRaise, and the guard always uses ReleaseObjects. A slowdown in any of those last three functions would leave the present counters unchanged.

I therefore want two things from the same measuring loop: a count of vectors per round, and a variant of the round in which the guard does the returning. Both belong in InterleavedPairs, because its value lies in running the competing batches next to each other under the same machine load. A separate benchmark for the guard would lose that, and its ratio to malloc would compare figures from different moments.

The count has to be a compile-time value. CreateIt and FreeIt are variadic templates that choose their path from the number of arguments, so a count read from state.range would need a switch around each call. I make the batch functions and InterleavedPairs templates on an int N and keep the calls fully expanded, as they are in real callers.

For the expansion I use a std::array of N vector pointers and std::apply with a generic lambda taking auto&... parameters. The lambda receives references to the array elements, which is what CreateIt, FreeIt and the guard's constructor need, since they assign to the caller's variables. TFreeItGuard's own destructor uses the same std::apply idiom, so the style is already known in this code base. With N equal to 1 the lambda calls CreateIt(v) and FreeIt(v) on one pointer, so the existing benchmarks still measure the single-object path.

The guarded batch differs only in the return. After CreateIt the lambda constructs a TFreeItGuard over the same variables and keeps the pointers alive; the guard returns the vectors when the lambda's scope ends. The guard is constructed after CreateIt, in the order the convention prescribes, so it never sees an unset pointer.

The baselines must do equal work or the ratios mean nothing. MallocBatchNs now allocates N blocks, keeps each one, and frees them last first. UnpooledBatchNs likewise creates and sizes N vectors before deleting them in reverse. Holding all N at once matters: allocating and freeing one block N times would let malloc probably reuse the same memory each time, whereas the pooled side has N vectors out together. The reverse order mirrors FreeIt, which returns its last argument first.

The normalisation also changes. Today pairs is the iteration count times Batch, which is right for one object per round. With four vectors per round and 1000 iterations, each batch function handles 4000 * Batch objects, so dividing by 1000 * Batch would report four times the cost per object. Multiplying pairs by N corrects this. For N equal to 1 and the same 1000 iterations, pairs is still 1000 * Batch, so pooled_ns, malloc_ns and unpooled_ns keep their present meaning.

To take a concrete case, suppose a round of four pooled vectors costs 200 ns and a round of four malloc blocks costs 800 ns. The new counters give pooled_ns 50, malloc_ns 200 and ratio 0.25. The ratios need no correction for N, because both sides of each division cover the same number of objects. Under the present lines there is no way to get any of these numbers, since the round always holds one vector.

Where the guarded batch runs within an iteration deserves some care. At present a pooled batch follows the unpooled batch of the previous iteration, and the malloc batch follows the pooled one. I put the guarded batch after the malloc batch and before the unpooled one, so the neighbours that precede the pooled and malloc batches stay the same. The conditions behind ratio, best_ratio and median_ratio are then disturbed as little as possible.

One visible side effect remains. The time the benchmark library prints for an iteration is the sum of all batches, so it grows by one guarded batch for the existing pair benchmarks too, and the library will probably choose fewer iterations. That column was already a mixture of three different loops, and the counters are the figures to read. I accept this rather than leave the guard out of the single-vector case, where FreeIt and the guard take different return functions and the comparison is most interesting.

The existing registrations keep their names, because someone may filter on them or compare saved results. The larger counts get their own template benchmarks, registered for 2, 3 and 4, so their names carry the count. The marked-worker body moves into a helper templated on N, so the thread creation, MarkThread, the skip message and UnMarkThread exist once and serve both the single and the multiple form.

I leave the contended benchmarks as they are. They answer a different question, namely what sharing one spin lock costs per pair, and the header comment describes them as the same single pair from several threads. The header comment does need to describe the guard counters and the new benchmarks, including that the times are per object. <array> and <tuple> become direct includes, since the file now uses std::array and std::apply itself.

There is no threshold to assert here, as a benchmark reports rather than checks. What is worth confirming on a run is that the two existing pair benchmarks still appear under their old names with their old counters, and that guarded_ns and guarded_ratio appear beside them. The six new entries should show the same set of counters. A per-object time for four vectors near four times the single-vector figure would point to a mistake in the normalisation.

@@ -7,6 +7,13 @@
 //     (goal: pooled pair at most a third of malloc+free, ratio <= 0.33); best_ratio
 //     compares the fastest batch of each, which a loaded machine disturbs least, and
 //     median_ratio the median batch of each, which single disturbed batches do not move.
+//     guarded_ns and guarded_ratio are the same round returned by a TFreeItGuard, the
+//     way operations hold their temporaries.
+// MultiMainThread<2> to <4>, MultiMarkedWorker<2> to <4>
+//     the comparison above for two, three and four vectors taken with one CreateIt and
+//     returned with one FreeIt (or one guard), against as many blocks and as many
+//     unpooled temporaries held together and freed last first; the times stay per
+//     object, so they compare directly with the Pair figures.
 // PooledPairContended/threads:2 and 8, MallocPairContended/threads:8
 //     the same pair from unmarked threads sharing pool group 0 (one spin lock), and
 //     malloc/free from eight threads; compare the times per pair.
@@ -17,10 +24,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -39,35 +48,67 @@
 // miscompiles with this compiler; the read-only form is enough here.)
 inline void Keep(const void* P) { benchmark::DoNotOptimize(P); }
 
+// Every batch function times Batch rounds; a round takes N objects and returns them.
+template <int N>
 double PooledBatchNs() {
     const auto t0 = Clock::now();
     for (int i = 0; i < Batch; ++i) {
-        TVec* v;
-        CreateIt(v);
-        Keep(v);
-        FreeIt(v);
-    }
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-}
-
+        std::array<TVec*, N> taken;
+        std::apply(
+            [](auto&... v) {
+                CreateIt(v...);
+                (Keep(v), ...);
+                FreeIt(v...);
+            },
+            taken);
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// The pooled round with the return left to a guard.
+template <int N>
+double GuardedBatchNs() {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < Batch; ++i) {
+        std::array<TVec*, N> taken;
+        std::apply(
+            [](auto&... v) {
+                CreateIt(v...);
+                TFreeItGuard guard(v...);
+                (Keep(v), ...);
+            },
+            taken);
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// N blocks held together and freed last first, the order of FreeIt.
+template <int N>
 double MallocBatchNs() {
     const auto t0 = Clock::now();
     for (int i = 0; i < Batch; ++i) {
-        void* p = std::malloc(BlockBytes);
-        Keep(p);
-        std::free(p);
-    }
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-}
-
-// What a temporary costs without the pools: a vector created, sized and freed.
+        void* blocks[N];
+        for (void*& p : blocks) {
+            p = std::malloc(BlockBytes);
+            Keep(p);
+        }
+        for (int k = N; k-- > 0;) std::free(blocks[k]);
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// What temporaries cost without the pools: N vectors created and sized, then freed.
+template <int N>
 double UnpooledBatchNs() {
     const auto t0 = Clock::now();
     for (int i = 0; i < Batch; ++i) {
-        auto* v = new TVec;
-        v->Size(TPrecisionTraits::PoolElementCount);
-        Keep(v);
-        delete v;
+        TVec* vectors[N];
+        for (TVec*& v : vectors) {
+            v = new TVec;
+            v->Size(TPrecisionTraits::PoolElementCount);
+            Keep(v);
+        }
+        for (int k = N; k-- > 0;) delete vectors[k];
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
@@ -79,44 +120,64 @@
     return *middle;
 }
 
+template <int N>
 void InterleavedPairs(benchmark::State& state) {
-    double pooled = 0, malloced = 0, unpooled = 0;
+    double pooled = 0, malloced = 0, guarded = 0, unpooled = 0;
     double pooledBest = 1e300, mallocBest = 1e300;
     std::vector<double> pooledBatches, mallocBatches;
     for (auto _ : state) {
-        const double p = PooledBatchNs();
-        const double m = MallocBatchNs();
+        const double p = PooledBatchNs<N>();
+        const double m = MallocBatchNs<N>();
         pooled += p;
         malloced += m;
         pooledBest = std::min(pooledBest, p);
         mallocBest = std::min(mallocBest, m);
         pooledBatches.push_back(p);
         mallocBatches.push_back(m);
-        unpooled += UnpooledBatchNs();
-    }
-    const double pairs = static_cast<double>(state.iterations()) * Batch;
+        guarded += GuardedBatchNs<N>();
+        unpooled += UnpooledBatchNs<N>();
+    }
+    // A pair is the take and the return of one object, whatever N is.
+    const double pairs = static_cast<double>(state.iterations()) * Batch * N;
     state.counters["pooled_ns"] = pooled / pairs;
     state.counters["malloc_ns"] = malloced / pairs;
+    state.counters["guarded_ns"] = guarded / pairs;
     state.counters["unpooled_ns"] = unpooled / pairs;
     state.counters["ratio"] = pooled / malloced;
+    state.counters["guarded_ratio"] = guarded / malloced;
     // The least disturbed batches: on a loaded machine the steadier comparison.
     state.counters["best_ratio"] = pooledBest / mallocBest;
     state.counters["median_ratio"] = Median(pooledBatches) / Median(mallocBatches);
 }
 
-void BM_PairMainThread(benchmark::State& state) { InterleavedPairs(state); }
+void BM_PairMainThread(benchmark::State& state) { InterleavedPairs<1>(state); }
 BENCHMARK(BM_PairMainThread)->UseRealTime();
 
+template <int N>
+void BM_MultiMainThread(benchmark::State& state) { InterleavedPairs<N>(state); }
+BENCHMARK_TEMPLATE(BM_MultiMainThread, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MultiMainThread, 3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MultiMainThread, 4)->UseRealTime();
+
 // The loop runs on a worker thread that owns a pool group of its own.
-void BM_PairMarkedWorker(benchmark::State& state) {
+template <int N>
+void PairsOnMarkedWorker(benchmark::State& state) {
     std::thread worker([&] {
         if (!Controller().MarkThread()) state.SkipWithError("no free pool group");
-        InterleavedPairs(state);
+        InterleavedPairs<N>(state);
         Controller().UnMarkThread();
     });
     worker.join();
 }
+
+void BM_PairMarkedWorker(benchmark::State& state) { PairsOnMarkedWorker<1>(state); }
 BENCHMARK(BM_PairMarkedWorker)->UseRealTime();
+
+template <int N>
+void BM_MultiMarkedWorker(benchmark::State& state) { PairsOnMarkedWorker<N>(state); }
+BENCHMARK_TEMPLATE(BM_MultiMarkedWorker, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MultiMarkedWorker, 3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MultiMarkedWorker, 4)->UseRealTime();
 
 void BM_PooledPairContended(benchmark::State& state) {
     for (auto _ : state) {
